`chk import` can take a PNG's alpha channel out as a mask picture with `--mask`, but `chk export` has no way to put it back. It writes an opaque indexed PNG, so a picture and its mask cannot be opened together in an image editor. `chk export` should accept `--mask MASK_BASENAME`, with or without `.chk`, and write a true-colour PNG whose alpha is that mask. A mask whose size differs from the picture's should be refused. Other arguments beginning with two dashes should be refused as unknown options, and surplus names reported. Plain exports should stay indexed.

The two halves of this command do not match. The help for import offers `--mask` to store the alpha channel as a mask picture, while export is described only as writing an indexed PNG. `runChk` reaches `chkExport` only when `argc == 4`, with exactly two names, so there is no room for an option. Adding `--mask m` to an export falls through to `usage()`.

The picture itself suffers no loss from this, since its colours and indexes do reach the PNG. What is lost is the pairing: whoever wants to retouch a masked picture has to export two opaque files and rebuild the transparency by hand. That is tedious, and it is easy to get the alpha levels wrong.

The first question is which PNG type to write. A palette PNG can carry transparency only per palette entry, whereas a mask has one value per pixel, and two pixels with the same index may well have different mask values. Rewriting the palette to cover index and alpha pairs could need more than 256 entries. I therefore write `PNG_COLOR_TYPE_RGB_ALPHA` when a mask is given and keep `PNG_COLOR_TYPE_PALETTE` otherwise. The price is that a masked export no longer carries the indexes, and importing it again goes through colour reduction. The help text should say that the indexes are not kept.

For the writer, I prefer widening `pngWriteIndexed` to adding a second function beside it. The delicate part is the libpng error jump and the `SafeFile` handling around it, and a copy of that would have to be kept in step. Only three things differ between the two formats: the colour type, the `png_set_PLTE` call and the length of a row. A null palette can select the four-byte layout, and since the function then writes both kinds, it should be called `pngWrite`.

The row length deserves care, because the present loop steps by `width` bytes, which is right only for one byte a pixel. For a picture of 320x140 the second row starts at byte 320 in the indexed case, but at byte 1280 in the four-byte case. Computing the stride once from the presence of the palette keeps the indexed output as it is and makes the other case correct.

The alpha value should be the mask's pixel byte, unchanged. The import request's mask is defined as 0-255 per pixel and opaque from 128, so the byte already is an alpha level. Thresholding at 128 would throw away soft edges that import preserved. I also do not read the mask's `.pal`, because the byte and not its displayed colour is what counts, and a mask without a palette file can then still be used.

A concrete pixel shows the difference. Suppose a picture of 44800 bytes, which is 320x140, has index 5 at its first pixel, palette entry 5 is 200, 100, 50, and the mask holds 128 there. Today `chk export strip out.png` writes index 5 and the palette, so the pixel is opaque, and adding `--mask strip_mask` only gets the usage text. With the option, the first four bytes of the image data are 200, 100, 50, 128, and the buffer is 179200 bytes long. Without the option, the same call still passes the index bytes and the palette to the writer.

The mask must have as many bytes as the picture, otherwise the loop would read past its end or leave part of it unused. Comparing the two sizes is enough, because the picture's dimensions come from its byte count through the preset, so an equal count means the same preset. If the mask has 76800 bytes and the picture 44800, the message gives both numbers, which tells the user which file is the wrong one. I do this check after `palDestroy`, so the error returns there have no palette to release, and before the PNG is opened, so a bad mask leaves any existing output alone. The comment about the two returns below `palDestroy` has to change accordingly.

Users may pass the pixel file's own name for the picture, and `strip.chk` becomes `strip`. It would be odd if the mask did not allow the same, so I move that trimming into a small function used for both names. Its size test stays, so a bare `.chk` is still not cut down to an empty name. With three names to hand over, all of them `const char*`, I also pass a small request struct, because swapping the output and the mask in a plain parameter list would compile silently.

Parsing moves into a function of its own, with names and options in any order, the way import's `runImport` handles its arguments. Two small changes follow for callers. An output name such as `--x.png`, which is accepted as a file name today, becomes an unknown option, and `./--x.png` still works. A third name gets a message naming the surplus argument instead of the usage text. `toolFail` returns 2, so the exit code for a wrong command line is the same as the one from `usage()`, assuming that function also returns 2, as is probable.

I considered refusing a mask that has the same name as the picture. On export both files are only read, so nothing can be overwritten, and the result is merely a picture with its own indexes as alpha. That does not need a rule, and I would rather not add one without a reason.

A test should export a small-preset picture without a mask and check that the PNG is still a palette image with the same indexes. It should then export with a mask holding 0, 127, 128 and 255 and check the decoded colour and alpha of those pixels, including one in the second row to catch a wrong stride. Other cases are a mask named with `.chk`, a mask of another size that must fail without creating the PNG, `--mask` as the last argument, and the option placed before the names. The closing line on standard output should stay the same for a plain export and mention the alpha for a masked one.

@@ -26,10 +26,11 @@
   return 1;
 }
 
-// Rows are read back to back with no padding, so pixels must hold width * height bytes, one
-// palette index each.
-bool pngWriteIndexed(const char* path, int width, int height, const uint8_t* pixels,
-                     const uint8_t palette[256][3]) {
+// Rows are read back to back with no padding. With a palette of 256 entries, pixels must hold
+// width * height bytes, one palette index each. With a null palette it must hold four bytes a
+// pixel (red, green, blue, alpha), and the PNG is a true-colour one.
+bool pngWrite(const char* path, int width, int height, const uint8_t* pixels,
+              const uint8_t (*palette)[3]) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   SafeFile out;
@@ -47,13 +48,17 @@
     return false;
   }
   png_init_io(png, out.file);
-  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color entries[256];
-  for (int i = 0; i < 256; i++) entries[i] = {palette[i][0], palette[i][1], palette[i][2]};
-  png_set_PLTE(png, info, entries, 256);
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_color entries[256];
+    for (int i = 0; i < 256; i++) entries[i] = {palette[i][0], palette[i][1], palette[i][2]};
+    png_set_PLTE(png, info, entries, 256);
+  }
   png_write_info(png, info);
-  for (int y = 0; y < height; y++) png_write_row(png, pixels + (size_t)y * (size_t)width);
+  const size_t stride = (size_t)width * (palette ? 1u : 4u);
+  for (int y = 0; y < height; y++) png_write_row(png, pixels + (size_t)y * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // png_init_io leaves the FILE with its owner, so destroying the libpng structures does not close
@@ -111,12 +116,24 @@
   return 0;
 }
 
-int chkExport(const char* given, const char* out) {
-  // The base name, or the pixel file's own name.
+// Borrowed from argv as well; runExport checks that in and out are set.
+struct ExportRequest {
+  const char* in;
+  const char* out;
+  const char* mask;  // --mask MASK_BASENAME
+};
+
+// The base name of a picture given by that name or by its pixel file's own name.
+std::string exportBase(const char* given) {
   std::string base = given;
   // The size test leaves a bare ".chk" alone, which would otherwise give an empty base;
   // "strip.chk" becomes "strip".
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".chk") == 0) base.resize(base.size() - 4);
+  return base;
+}
+
+int chkExport(const ExportRequest& r) {
+  const std::string base = exportBase(r.in);
   const std::string chkName = base + ".chk", palName = base + ".pal";
   std::string pixels, pal, error;
   if (!toolReadInput(chkName, &pixels, &error)) return fail("%s %s", chkName.c_str(), error);
@@ -138,18 +155,37 @@
   uint8_t rgb[256][3];
   for (int i = 0; i < 256; i++)
     for (int c = 0; c < 3; c++) rgb[i][c] = (uint8_t)(palette->rgb[i][c] >> 24);
-  // The colours are already in rgb, so freeing here serves both returns below.
+  // The colours are already in rgb, so freeing here serves every return below.
   palDestroy(palette);
-  if (!pngWriteIndexed(out, preset->width, preset->height, (const uint8_t*)pixels.data(), rgb))
-    return fail("cannot write %s%s", out);
-  printf("chk export: %s -> %s (%dx%d)\n", base.c_str(), out, preset->width, preset->height);
+  std::vector<uint8_t> rgba;
+  if (r.mask) {
+    const std::string maskName = exportBase(r.mask) + ".chk";
+    std::string alpha;
+    if (!toolReadInput(maskName, &alpha, &error)) return fail("%s %s", maskName.c_str(), error);
+    if (alpha.size() != pixels.size())
+      return fail("%s has %s", maskName.c_str(),
+                  std::to_string(alpha.size()) + " bytes, but the picture has " +
+                      std::to_string(pixels.size()));
+    // A mask's pixel value is the alpha level itself, so its palette is not needed.
+    rgba.reserve(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); i++) {
+      const uint8_t* colour = rgb[(uint8_t)pixels[i]];
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], (uint8_t)alpha[i]});
+    }
+  }
+  const bool ok =
+      r.mask ? pngWrite(r.out, preset->width, preset->height, rgba.data(), nullptr)
+             : pngWrite(r.out, preset->width, preset->height, (const uint8_t*)pixels.data(), rgb);
+  if (!ok) return fail("cannot write %s%s", r.out);
+  printf("chk export: %s -> %s (%dx%d%s)\n", base.c_str(), r.out, preset->width, preset->height,
+         r.mask ? ", with alpha" : "");
   return 0;
 }
 
 int usage() {
   fprintf(stderr,
           "usage: demotool chk import IN.png OUT_BASENAME [--layout 32x8] [--mask MASK_BASENAME]\n"
-          "       demotool chk export BASENAME[.chk] OUT.png\n");
+          "       demotool chk export BASENAME[.chk] OUT.png [--mask MASK_BASENAME]\n");
   return 2;
 }
 
@@ -185,18 +221,40 @@
   return chkImport(r);
 }
 
-// export takes exactly two names, while the argument count of import varies with its options and
-// is checked in runImport.
+// Options and names may be mixed here too; the first name is the picture and the second the PNG.
+int runExport(int argc, char** argv) {
+  ExportRequest r = {nullptr, nullptr, nullptr};
+  for (int i = 2; i < argc; i++) {
+    const char* a = argv[i];
+    if (!strcmp(a, "--mask")) {
+      if (i + 1 >= argc) return toolFail("chk", "missing value for", a, "the mask's base name");
+      r.mask = argv[++i];
+    } else if (a[0] == '-' && a[1] == '-') {
+      return toolFail("chk", "unknown option", a, "--mask MASK_BASENAME");
+    } else if (!r.in) {
+      r.in = a;
+    } else if (!r.out) {
+      r.out = a;
+    } else {
+      return toolFail("chk", "unexpected argument", a, "BASENAME and OUT.png");
+    }
+  }
+  if (!r.in || !r.out) return usage();
+  return chkExport(r);
+}
+
+// The argument counts vary with the options, so runImport and runExport check their own.
 int runChk(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "import") == 0) return runImport(argc, argv);
-  if (argc == 4 && strcmp(argv[1], "export") == 0) return chkExport(argv[2], argv[3]);
+  if (argc >= 2 && strcmp(argv[1], "export") == 0) return runExport(argc, argv);
   return usage();
 }
 
 ToolRegistrar chkCommand(
     {"chk",
      "chk import IN.png OUT_BASENAME [--layout 32x8] [--mask MASK_BASENAME] | "
-     "chk export BASENAME[.chk] OUT.png  convert between PNG and chunky images",
+     "chk export BASENAME[.chk] OUT.png [--mask MASK_BASENAME]  "
+     "convert between PNG and chunky images",
      runChk,
      "import: a PNG of a chunky preset size (320x140 for a full strip) to OUT_BASENAME.chk\n"
      "  and .pal. An indexed PNG keeps its indexes and palette, a grey one maps onto the grey\n"
@@ -207,5 +265,7 @@
      "                         modes; each level adds 24 to every component\n"
      "  --mask MASK_BASENAME   the alpha channel as a mask picture (opaque where 128 or more)\n"
      "                         instead of blending the picture onto black\n"
-     "export: a chunky image (the base name, with or without .chk) as an indexed PNG.\n"});
+     "export: a chunky image (the base name, with or without .chk) as an indexed PNG.\n"
+     "  --mask MASK_BASENAME   a mask picture of the same size as the alpha channel; the PNG\n"
+     "                         is then a true-colour one and does not keep the indexes\n"});
 }  // namespace
